The prompt for the animation refresh interval names no unit, and an answer that states one, such as "500 ms" or "1.5 s", is refused. Let the user give the interval in milliseconds or in seconds by writing "ms" or "s" after the number. A bare number must keep meaning whole milliseconds. Slow animations are more naturally entered in seconds, and a stated unit leaves no doubt.

The dialog asks "Change refresh interval: " and offers the present `interval()` as a bare number. The prompt does not say that this number is in milliseconds, so adding a unit to the answer is a natural thing to do. The answer then goes through `trim_blanks` straight into `platform::parse_int`, which accepts an optional sign and digits and nothing else. Any unit therefore makes `ms` empty, and the `!ms` condition refuses the answer even when its meaning is plain.

I want a small local function that turns the answer into milliseconds, so that `parameter_animation_interval` keeps its single check for empty, non-positive and too large values. The function has to test for "ms" before "s", because "500 ms" also ends in "s" and would otherwise leave "500 m", which no number parser accepts. Text without a unit still goes to `parse_int` exactly as today. Guessing the unit from the number, for instance reading a bare "1.5" as seconds, would be shorter to type but ambiguous, so a bare fraction stays refused. I also leave the prompt and the offered default alone: the dialog looks the same, and `input_box`, which returns the default text on Cancel, still yields a plain number that parses as before.

Seconds need fractions, so they go through `platform::parse_double`, which uses "." as the decimal point whatever the locale. The product with 1000 is rounded rather than truncated, because a decimal fraction is not always exact in binary and truncation could lose a millisecond. `std::llround` has no defined result for a value outside its range, so the seconds are bounded first: a negative value, or one above the int32 maximum divided by 1000, gives no interval. The existing condition then refuses it like any other bad answer. Whole milliseconds with "ms" need no such bound, since `parse_int` stays within int64 and the caller already compares with the int32 maximum.

Take "1.5 s". At present `parse_int` receives "1.5 s" and returns nothing, so the answer is refused. With the change the unit is cut off, "1.5" is parsed and the result is 1500. Likewise "500 ms" goes from refused to 500, while "500" gives 500 both before and after. At the small end, "0.0004 s" is 0.4 milliseconds, which rounds to 0 and is refused by `*ms <= 0`. A unit without a number leaves an empty text, which both parsers refuse.

Tests should pin down "500 ms", "500ms" and "1.5 s" as accepted with the values 500, 500 and 1500, and "500" as unchanged. They should also check that "1.5", "1.5 ms", "0 s", "-1 s", "0.0004 s", "s" and a huge value such as "1e30 s" leave the interval as it was. The units are matched in lower case, so "2 S" stays refused. The declaration's comment speaks of a positive number of milliseconds; that still holds for a bare number and could mention the units later.

@@ -7,7 +7,11 @@
  */
 #include "application/studies/parameter_animation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "application/main_window/zento_98_main.h"
 #include "framework/text/user_messages.h"
@@ -18,6 +22,27 @@
 namespace application {
 
 namespace {
+
+// The milliseconds that an interval answer means: a whole number, alone or followed by "ms", or a
+// number of seconds followed by "s". Nothing for any other text.
+std::optional<std::int64_t> interval_in_ms(std::string_view text)
+{
+    text = platform::trim_blanks(text);
+    // "ms" must be tested first, since it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        return platform::parse_int(platform::trim_blanks(text));
+    }
+    if (text.ends_with("s")) {
+        text.remove_suffix(1);
+        const auto seconds = platform::parse_double(platform::trim_blanks(text));
+        // Bounded before the rounding, which is undefined for a value outside its result type.
+        constexpr double max_seconds = std::numeric_limits<std::int32_t>::max() / 1000.0;
+        if (!seconds || *seconds < 0.0 || *seconds > max_seconds) return std::nullopt;
+        return std::llround(*seconds * 1000.0);
+    }
+    return platform::parse_int(text);
+}
 
 void show_value(TZENTO_98_main& main, float value)
 {
@@ -79,7 +104,7 @@
 {
     const std::string answer = platform::input_box("Parameter variation: Animation", "Change refresh interval: ",
                                                    std::to_string(main.animation_timer.interval()));
-    const auto ms = platform::parse_int(platform::trim_blanks(answer));
+    const auto ms = interval_in_ms(answer);
     // The upper bound is checked before the cast to int below; a refused answer leaves the
     // interval as it was.
     if (!ms || *ms <= 0 || *ms > std::numeric_limits<std::int32_t>::max()) {
